The mail settings check accepts a mailTo or mailFrom with nothing before or after the "@", and also two plain addresses typed as a list. The operator should be told about either mistake before sending, and a list should get its own reason so that it is easy to correct.

Problem decides whether the feedback mail can be sent, and both RatingPanel and the console command ask it. For mailFrom and mailTo it tests IsSafeAddress and then only whether an '@' occurs somewhere. IsSafeAddress is about characters that could break the envelope, such as line breaks and angle brackets, so it probably has no objection to a comma or a second '@'. With mailTo set to "feedback@", find('@') succeeds and the address passes. "a@example.com, b@example.com" passes in the same way, although it probably ends up as a single recipient that the mail server refuses. The player's mail is then lost to a mistake that the settings alone already reveal.

I want both settings judged by the same rule, so the test goes into one file-local helper that takes the setting's name and its value. It looks at the last '@' and requires text on both sides of it. "feedback@" then gives "mailTo is not a usable address", the text already used for an address without an '@'. The list has an earlier '@' as well, so it gives "mailTo holds more than one address". Reusing the old text for a list would puzzle an operator, because each address in it looks fine. Splitting the list into several recipients is not an option here, since the setting is one string and the code that builds the message would have to change too.

A quoted local part may legally contain an '@', as in "\"a@b\"@example.com", so an address that starts with a quote skips the test for a second '@'. The price is that a list starting with a quoted name still passes, which I accept rather than write a full address parser. I also don't require a dot in the host, because "game@localhost" is valid on a local server.

The order of the checks stays: placeholders first, then mailFrom, mailTo, and the host and port. Tests should pin down "@example.com", "feedback@" and the two-address list for both settings. They should also confirm that an ordinary address, "game@localhost" and the quoted form get past the address checks, and that an address without an '@' keeps its present text.

@@ -18,6 +18,24 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// "" when the address can name one mailbox, else what is wrong with it, behind the name of its setting.
+std::string AddressProblem(const std::string& setting, const std::string& address)
+{
+    const std::size_t at = address.rfind('@');
+    if (!platform::SmtpClient::IsSafeAddress(address) || at == std::string::npos || at == 0 ||
+        at + 1 == address.size())
+        return setting + " is not a usable address";
+    // A quoted local part may hold an '@' of its own; without quotes a second one means a list.
+    if (address.front() != '"' && address.find('@') != at)
+        return setting + " holds more than one address";
+    return {};
+}
+
+} // namespace
 
 MailSettings MailSettings::Read()
 {
@@ -48,10 +66,10 @@
         return "mailTo is not set";
     if (IsPlaceholder(password))
         return std::string(kPasswordKey) + " is not set";
-    if (!platform::SmtpClient::IsSafeAddress(from) || from.find('@') == std::string::npos)
-        return "mailFrom is not a usable address";
-    if (!platform::SmtpClient::IsSafeAddress(to) || to.find('@') == std::string::npos)
-        return "mailTo is not a usable address";
+    if (const std::string problem = AddressProblem("mailFrom", from); !problem.empty())
+        return problem;
+    if (const std::string problem = AddressProblem("mailTo", to); !problem.empty())
+        return problem;
     std::string why;
     // An empty URL means the host or port cannot be used, and UrlFor has put the reason in why.
     if (platform::SmtpClient::UrlFor(Server(), why).empty())
